What the data module does with an editor or monitor window is spread over five separate lists, and a product's editor and monitor come from two switch statements that must be kept in step by hand. If a new window is left out of one list, or a product gets a case in only one switch, the program still builds and silently skips that window or opens the wrong one. State each editor's and monitor's roles in one place, give a product's two windows together, and make a product whose windows lack the matching roles fail the build. Results and call order must stay as they are.

The knowledge about editor and monitor windows sits in five arrays: kMonitores, kEditoresPainel, kEditoresModulo, kOrdemComando and kEditoresEnganaSecretaria. Editor70 alone appears in three of them. Each array answers one question, so to learn what the module does with one window I have to search all five. To add a window I have to decide about all five, and nothing reminds me of the ones I forget.

The same split exists for products. EditorDoProduto and MonitorDoProduto are separate switches, and the comment between them already warns that a new product needs a case in both. If only the editor gets its case, the monitor falls to the default, which is the monitor of the 70-block panels. EnviandoDataHora then asks the wrong window in monitor mode, and no compiler message points to the mistake.

ModoEnlace hides a sixth list. It sets monitor147 for any open monitor that is not one particular enumerator. That holds for the four monitors of today, but a second monitor for 70-block panels would be taken for a 147-block one. This is a property of the window, so it belongs beside the window's other properties.

I therefore want one table, kJanelas, with one row per editor or monitor and a bool for each role. Designated initialisers name the roles in the row, and ModoEnlace already uses that form to build its result. A role that a row does not mention is false. The diagnosis windows stay out of the table, because JanelaDiagnostico picks them by command and no role applies to them.

The main risk is order, because some of the arrays depend on it. FormMonitorAberto returns the first monitor that exists, while ComandoEmCurso and the two bypass questions let a later showing window replace an earlier one. kOrdemComando is the longest array, with ten windows. The monitors, the panel editors and the module editors each appear in it in the same relative order as in their own arrays. Editor70 also comes before EditorV3 there, as the bypass array requires. If I take that order and put EditorLK70 last, without the command role, one table serves every question.

DesconectaEditores and IniciaEnlaces need care even so. In kJanelas the two module editors stand before three of the panel editors, so a single pass over all editors would change the sequence of calls. Suppose EditorV3 and EditorReceptora are both showing. The present loops press the button of EditorV3 first, and one pass in table order would press that of EditorReceptora first. I keep one pass per role: panel editors and then module editors in DesconectaEditores, with the monitors between them in IniciaEnlaces.

For the role argument I prefer a pointer to member over a bit mask. A mask needs an enumeration, its constants and the operators between them, whereas &TPapeisJanela::monitor names the field that the row sets. ParaCadaJanela runs an action on every window with a role, and PrimeiraJanela stops at the first window that meets a condition. The early stop matters for EditorOuMonitorVisivel, which today returns at the first showing panel editor and goes on doing so.

ComandoEmCurso keeps its own loop, because it needs two roles of the same row: comando to decide whether the window counts, and monitor to decide what a missing link means. With Editor70 showing on command 0x88 and a showing monitor without a link, the present code gives 0x88. If EditorV3 also shows without a link, the result is 0. In the new loop the monitor row has monitor set and leaves 0x88 alone, while the EditorV3 row does not have it and resets the value to 0. Both results are therefore the same as before.

The two bypass methods repeat the same search, so I give them one helper, EditorEnganaSecretaria, which returns the last showing editor that has the role. With Editor70 and EditorLK70 both showing, today's loop in EnganaSecretariaMarcada asks Editor70, overwrites that answer with the one from EditorLK70 and returns the latter. The new method asks only EditorLK70 and returns the same value. With no such editor showing, the results remain false and an empty QString. Skipping the overwritten question is safe, since the queries on the windows' interface are const and only read a control.

For the products, JanelasDoProduto returns the editor and the monitor as a pair, with one case per product. Products 161 and 162 share EditorV3 but have different monitors, while 161 and 163 share a monitor but have different editors. Written as pairs, this overlap is plain to read and no longer needs a comment about two groupings. In monitor mode, product 162 yields MonitorZentra8V3 both before and after, and an unknown product still gets the pair of the 70-block panels.

A pair alone does not protect against a wrong row in the table, so I also want the compiler to compare the two. PapeisConferem walks the product codes from 0 to 255 and requires three things: the editor has the editorPainel role, the monitor has the monitor role, and monitor147 agrees with EhPainel147. That function is constexpr in the conversions header, so a static_assert can use it. If EhPainel147 were extended to 164 without a case for it here, the default monitor would lack monitor147 and the build would stop.

The check has limits. It cannot tell that a window which no product uses is absent from kJanelas, and it cannot know whether a new editor should have the bypass role. Those remain decisions for whoever writes the row, but they are now made in one row with the role names next to it. TemPapel answers false for a window without a row, so a product that points to a forgotten window also fails the assertion.

Nothing outside this file has to change. The methods keep their signatures, and callers such as the windows' side, which combines ComandoEmCurso with EditorOuMonitorVisivel, receive the same answers. The new types and functions take the place of the old ones beside JanelaDiagnostico and stay private to the file. Because the table and the product function are constexpr, the comparison costs nothing at run time.

Tests should pin down what a careless table order would break. One case shows EditorV3 and EditorReceptora together and expects DesconectaEditores to press them in that order. Another shows Editor70 and EditorLK70 with different bypass times and expects the time of EditorLK70. The 0x88 example covers ComandoEmCurso, and ModoEnlace needs one case per monitor, with monitor147 false only for the 70-block one. Each of these expectations also holds for the present code, so the cases can be written first and kept unchanged.

@@ -51,22 +51,37 @@
 // statement of its own.
 const char kSqlBuffer[] = "select * from BUFFER_EVENTOS where id_painel = ?";
 
-// The order matters: FormMonitorAberto returns the first of these that exists.
-const TJanela kMonitores[] = {TJanela::MonitorZentra20, TJanela::MonitorZentra32, TJanela::MonitorZentra20V3,
-                              TJanela::MonitorZentra8V3};
-const TJanela kEditoresPainel[] = {TJanela::Editor70, TJanela::EditorZentra32, TJanela::EditorV3,
-                                   TJanela::EditorEthernetV3};
-// Kept apart from the panel editors: EditorOuMonitorVisivel does not look at these, and
-// IniciaEnlaces wants them showing, not merely existing.
-const TJanela kEditoresModulo[] = {TJanela::EditorReceptora, TJanela::EditorT520Eth};
-// The windows whose link's command ComandoEmCurso reads, a later showing one
-// replacing an earlier; the monitors only while they have a link.
-const TJanela kOrdemComando[] = {TJanela::Editor70,          TJanela::MonitorZentra20,  TJanela::MonitorZentra32,
-                                 TJanela::MonitorZentra20V3, TJanela::MonitorZentra8V3, TJanela::EditorReceptora,
-                                 TJanela::EditorT520Eth,     TJanela::EditorZentra32,   TJanela::EditorV3,
-                                 TJanela::EditorEthernetV3};
-// The answering-machine bypass: the later showing editor wins.
-const TJanela kEditoresEnganaSecretaria[] = {TJanela::Editor70, TJanela::EditorV3, TJanela::EditorLK70};
+// What the data module does with an editor or monitor window.
+struct TPapeisJanela {
+    TJanela janela;
+    bool editorPainel = false;
+    // Kept apart from the panel editors: EditorOuMonitorVisivel does not look at these, and
+    // IniciaEnlaces wants them showing, not merely existing.
+    bool editorModulo = false;
+    bool monitor = false;
+    // The monitor is one of the 147-block panels'.
+    bool monitor147 = false;
+    // ComandoEmCurso reads the command of its link; a monitor's only while it has a link.
+    bool comando = false;
+    // The editor has the answering-machine bypass.
+    bool enganaSecretaria = false;
+};
+// One row for each editor and monitor. The order matters: FormMonitorAberto returns the first
+// monitor that exists, while in ComandoEmCurso and EditorEnganaSecretaria a later showing window
+// replaces an earlier one.
+constexpr TPapeisJanela kJanelas[] = {
+    {.janela = TJanela::Editor70, .editorPainel = true, .comando = true, .enganaSecretaria = true},
+    {.janela = TJanela::MonitorZentra20, .monitor = true, .comando = true},
+    {.janela = TJanela::MonitorZentra32, .monitor = true, .monitor147 = true, .comando = true},
+    {.janela = TJanela::MonitorZentra20V3, .monitor = true, .monitor147 = true, .comando = true},
+    {.janela = TJanela::MonitorZentra8V3, .monitor = true, .monitor147 = true, .comando = true},
+    {.janela = TJanela::EditorReceptora, .editorModulo = true, .comando = true},
+    {.janela = TJanela::EditorT520Eth, .editorModulo = true, .comando = true},
+    {.janela = TJanela::EditorZentra32, .editorPainel = true, .comando = true},
+    {.janela = TJanela::EditorV3, .editorPainel = true, .comando = true, .enganaSecretaria = true},
+    {.janela = TJanela::EditorEthernetV3, .editorPainel = true, .comando = true},
+    {.janela = TJanela::EditorLK70, .enganaSecretaria = true},
+};
 
 // The gauge's full length for the buffer download. IniciaProgresso sets it as the maximum and the
 // ProgressoCompleto signal moves the gauge to it, so both must use the same value.
@@ -88,30 +103,66 @@
 // windows' side to call until DefineJanelasEnlace gives the real one.
 TSemJanelasEnlace gSemJanelas;
 
-bool EhMonitor(TJanela j) { return std::find(std::begin(kMonitores), std::end(kMonitores), j) != std::end(kMonitores); }
-
-// A product without a case of its own falls to the 70-block editor.
-TJanela EditorDoProduto(int produto) {
+// A role of kJanelas, given by its member.
+using TPapel = bool TPapeisJanela::*;
+
+constexpr bool TemPapel(TJanela janela, TPapel papel) {
+    for (const TPapeisJanela& j : kJanelas)
+        if (j.janela == janela) return j.*papel;
+    return false;
+}
+
+// Runs `acao` on every window with the role, in the order of kJanelas.
+template <typename TAcao>
+void ParaCadaJanela(TPapel papel, TAcao acao) {
+    for (const TPapeisJanela& j : kJanelas)
+        if (j.*papel) acao(j.janela);
+}
+
+// The first window with the role that meets the condition; the ones after it are not asked.
+template <typename TCondicao>
+std::optional<TJanela> PrimeiraJanela(TPapel papel, TCondicao condicao) {
+    for (const TPapeisJanela& j : kJanelas)
+        if (j.*papel && condicao(j.janela)) return j.janela;
+    return std::nullopt;
+}
+
+// The editor whose answering-machine bypass counts: the later showing one wins.
+std::optional<TJanela> EditorEnganaSecretaria(const IJanelasProgramador& janelas) {
+    std::optional<TJanela> editor;
+    ParaCadaJanela(&TPapeisJanela::enganaSecretaria, [&](TJanela j) {
+        if (janelas.Visivel(j)) editor = j;
+    });
+    return editor;
+}
+
+struct TJanelasProduto {
+    TJanela editor;
+    TJanela monitor;
+};
+
+// A product without a case of its own falls to the windows of the 70-block panels.
+constexpr TJanelasProduto JanelasDoProduto(int produto) {
     switch (produto) {
-        case 160: return TJanela::EditorZentra32;
-        case 161:
-        case 162: return TJanela::EditorV3;
-        case 163: return TJanela::EditorEthernetV3;
-        default: return TJanela::Editor70;
-    }
-}
-
-// The grouping differs from the editors': 161 and 162 share an editor, but here 161 goes with 163
-// and 162 has a monitor of its own. A new product needs a case in both functions.
-TJanela MonitorDoProduto(int produto) {
-    switch (produto) {
-        case 160: return TJanela::MonitorZentra32;
-        case 161:
-        case 163: return TJanela::MonitorZentra20V3;
-        case 162: return TJanela::MonitorZentra8V3;
-        default: return TJanela::MonitorZentra20;
-    }
-}
+        case 160: return {TJanela::EditorZentra32, TJanela::MonitorZentra32};
+        case 161: return {TJanela::EditorV3, TJanela::MonitorZentra20V3};
+        case 162: return {TJanela::EditorV3, TJanela::MonitorZentra8V3};
+        case 163: return {TJanela::EditorEthernetV3, TJanela::MonitorZentra20V3};
+        default: return {TJanela::Editor70, TJanela::MonitorZentra20};
+    }
+}
+
+// Checked while compiling: the windows of a product have the roles its family needs.
+constexpr bool PapeisConferem() {
+    for (int produto = 0; produto <= 255; ++produto) {
+        const TJanelasProduto janelas = JanelasDoProduto(produto);
+        if (!TemPapel(janelas.editor, &TPapeisJanela::editorPainel)) return false;
+        if (!TemPapel(janelas.monitor, &TPapeisJanela::monitor)) return false;
+        if (TemPapel(janelas.monitor, &TPapeisJanela::monitor147) != EhPainel147(produto)) return false;
+    }
+    return true;
+}
+static_assert(PapeisConferem(), "JanelasDoProduto and kJanelas disagree");
 
 // Serves two callers: LigaOnLine uses the window to route a diagnostic reply, and IniciaProgresso
 // uses the mere match to show no progress for these commands.
@@ -577,60 +628,54 @@
 }
 
 std::optional<TJanela> TDM::FormMonitorAberto() const {
-    for (TJanela m : kMonitores)
-        if (m_janelas.Existe(m)) return m;
-    return std::nullopt;
+    return PrimeiraJanela(&TPapeisJanela::monitor, [this](TJanela j) { return m_janelas.Existe(j); });
 }
 
 bool TDM::EditorOuMonitorVisivel() const {
-    for (TJanela e : kEditoresPainel)
-        if (m_janelas.Visivel(e)) return true;
+    if (PrimeiraJanela(&TPapeisJanela::editorPainel, [this](TJanela j) { return m_janelas.Visivel(j); })) return true;
     const auto monitor = FormMonitorAberto();
     return monitor && m_janelas.Visivel(*monitor);
 }
 
 quint8 TDM::ComandoEmCurso() const {
     quint8 comando = 0;
-    for (TJanela j : kOrdemComando) {
-        if (!m_janelas.Visivel(j)) continue;
-        const auto doEnlace = m_janelas.ComandoEnlace(j);
+    for (const TPapeisJanela& j : kJanelas) {
+        if (!j.comando || !m_janelas.Visivel(j.janela)) continue;
+        const auto doEnlace = m_janelas.ComandoEnlace(j.janela);
         // A showing monitor without a link keeps the command found so far, while a showing editor
         // without one resets it to 0. With Editor70 on 0x88 and an idle monitor the result is
         // 0x88; with EditorV3 also showing and idle it is 0.
-        if (doEnlace || !EhMonitor(j)) comando = doEnlace.value_or(0);
+        if (doEnlace || !j.monitor) comando = doEnlace.value_or(0);
     }
     return comando;
 }
 
 bool TDM::EnviandoDataHora() const {
-    const TJanela janela = ModoMonitor ? MonitorDoProduto(Produto) : EditorDoProduto(Produto);
+    const TJanelasProduto doProduto = JanelasDoProduto(Produto);
+    const TJanela janela = ModoMonitor ? doProduto.monitor : doProduto.editor;
     return m_janelas.Existe(janela) && m_janelas.EnviandoDataHora(janela);
 }
 
 bool TDM::EnganaSecretariaMarcada() const {
-    bool marcada = false;
-    for (TJanela e : kEditoresEnganaSecretaria)
-        if (m_janelas.Visivel(e)) marcada = m_janelas.EnganaSecretariaMarcada(e);
-    return marcada;
+    const auto editor = EditorEnganaSecretaria(m_janelas);
+    return editor && m_janelas.EnganaSecretariaMarcada(*editor);
 }
 
 QString TDM::TempoEnganaSecretaria() const {
-    QString tempo;
-    for (TJanela e : kEditoresEnganaSecretaria)
-        if (m_janelas.Visivel(e)) tempo = m_janelas.TempoEnganaSecretaria(e);
-    return tempo;
+    const auto editor = EditorEnganaSecretaria(m_janelas);
+    return editor ? m_janelas.TempoEnganaSecretaria(*editor) : QString();
 }
 
 TModoEnlace TDM::ModoEnlace() const {
     const auto monitor = FormMonitorAberto();
-    // monitor147 is true for each monitor except the Zentra 20, and false when none exists; the
-    // pointer test comes first so an empty optional is not read.
+    // monitor147 is the open monitor's role in kJanelas, and false when none exists; the optional
+    // is tested first so that an empty one is not read.
     return {.cabo = ModoCabo,
             .conectado = Conectado,
             .direto = ModoDireto,
             .monitor = ModoMonitor,
             .monitorAberto = monitor.has_value(),
-            .monitor147 = monitor && *monitor != TJanela::MonitorZentra20};
+            .monitor147 = monitor && TemPapel(*monitor, &TPapeisJanela::monitor147)};
 }
 
 void TDM::IniciaProgresso(quint8 comando) {
@@ -672,24 +717,29 @@
 }
 
 void TDM::DesconectaEditores() {
-    for (TJanela e : kEditoresPainel)
+    const auto desconecta = [this](TJanela e) {
         if (m_janelas.Visivel(e)) m_janelas.PressionaDesconectar(e);
-    for (TJanela e : kEditoresModulo)
-        if (m_janelas.Visivel(e)) m_janelas.PressionaDesconectar(e);
+    };
+    // Two passes, because kJanelas does not keep the panel editors ahead of the module ones.
+    ParaCadaJanela(&TPapeisJanela::editorPainel, desconecta);
+    ParaCadaJanela(&TPapeisJanela::editorModulo, desconecta);
 }
 
 void TDM::IniciaEnlaces() {
     // A panel whose version the dial-up check refused gets no link from any window.
     if (VersaoRecusada) return;
-    for (TJanela e : kEditoresPainel)
+    ParaCadaJanela(&TPapeisJanela::editorPainel, [this](TJanela e) {
         if (m_janelas.Existe(e) && !m_janelas.ComandoEnlace(e)) m_janelas.IniciaEnlace(e);
+    });
     // Unlike the editors, existing monitors are asked to start even when they already have a
     // command in progress.
     if (ModoMonitor)
-        for (TJanela m : kMonitores)
+        ParaCadaJanela(&TPapeisJanela::monitor, [this](TJanela m) {
             if (m_janelas.Existe(m)) m_janelas.IniciaEnlace(m);
-    for (TJanela e : kEditoresModulo)
+        });
+    ParaCadaJanela(&TPapeisJanela::editorModulo, [this](TJanela e) {
         if (m_janelas.Visivel(e) && !m_janelas.ComandoEnlace(e)) m_janelas.IniciaEnlace(e);
+    });
 }
 
 void TDM::DecodificaStatusMonitor(const QByteArray& resposta) {
